The demo player in the fight scene can only be chosen before the scene is built. Whoever watches the demo and wants to take over, or plays by hand and wants to hand over, has to change the switch and load the scene again.

Please put a button on the HUD that stops the demo player in the running scene and starts it again, with a mark that shows while it is running. The choice made there should also hold the next time the scene is loaded. `set_autopilot()` should keep deciding how a scene starts, without touching one already standing.

Today the demo player is decided at one moment. The last statement of `build_fight_scene` reads `AutopilotSwitch::on` and, if it is true, creates an object called "Autopilot" with a `HarvocAutopilot` on it. Nothing keeps a reference to that object. The comment on `set_autopilot` says openly that a scene already standing keeps the autopilot it has or goes on without one. So the only way to change over is to set the switch and build the scene again.

The switch itself defaults to true, so a scene loaded without any call to `set_autopilot` starts with the demo player pressing the buttons. That makes the missing control most noticeable for a person who simply wants to play: there is nothing on the HUD that makes the demo player let go.

The obvious shortcut is to make `set_autopilot` act on the standing scene. I decide against it, because its header comment promises a switch that is read when the scene is built, and the runner relies on that meaning. The function also gets only a `Runtime` and a flag, and would have to search for the scene's objects. A button belongs to the scene, so the control for the running scene belongs there too, and `set_autopilot` keeps its one assignment.

Something has to remember the running player between presses. I use a small script, `AutopilotToggle`, on the button's own object, holding a `Ref<HarvocAutopilot>`. Capturing such a reference in the listener would need a mutable lambda, and the builder also needs the same start logic once at build time. With a component, `apply` serves both the build and the press, and the listener stays a one-line call like the two mode-switch bindings in this scene.

For stopping, I consider disabling the `HarvocAutopilot` component. In this engine, routines owned by a component stop when its object is deactivated, but not when the component is merely disabled, so disabling could leave a half-stopped player if it works through routines. Deactivating the object and activating it later has the opposite problem: routines stop, `start` does not run a second time, and nothing would restart them. Destroying the object and making a new one avoids both questions, since a new player goes through its whole lifecycle as it does after a build.

Destruction is deferred to the end of the frame, and this matters in two ways. The player could still act during the rest of that frame, so `apply` first calls `set_active(false)` and only then `destroy`. The `Ref` could also still point to the old player during that time, so `apply` clears `pilot_` at once. A second press in the same frame then finds no player and makes a new one, instead of destroying the old one twice.

There are now two pieces of state that can disagree: the switch in the runtime, and whether a player exists in this scene. Since `set_autopilot` may be called while a scene stands, the switch can say off while the player is still running. `flip` therefore derives its result from `pilot_` and not from the switch. If it inverted the switch instead, such a press would ask for a player that is already there, and the person would see nothing happen.

Take a scene built with `on` equal to true. Under the present lines the "Autopilot" object exists, and a later `set_autopilot(runtime, false)` changes the switch while the player carries on. Under the new lines the build gives the same object, plus an active "Autopilot_Mark". One press sets the switch to false, deactivates and destroys the player and hides the mark. A second press sets the switch to true, creates a new "Autopilot" object and shows the mark again.

Now take the disagreement: the scene is built with true, then `set_autopilot(runtime, false)` is called, then the button is pressed. `pilot_` still refers to the running player, so `flip` computes false, writes false over false and stops the player. In the other direction, a scene built with false has no player and a hidden mark. After `set_autopilot(runtime, true)` the first press computes true and starts one.

`flip` also writes its result into `AutopilotSwitch`. Without that, someone who has taken over would get the demo player back at the next load of the scene. The consequence is that a press replaces the value given earlier through `set_autopilot`, and a later call to `set_autopilot` replaces the value from the press; the last choice counts. The comments on the struct and on `set_autopilot` need to say this, because the latter currently leaves a reader with the idea that a standing scene cannot change.

The button goes directly under the HUD object and not under one of the sliding panels, so it does not move away with them. It is made at the very end, after the other listeners are bound, which keeps the player the last object created. The player is still a root object with the name "Autopilot", so finding it by name works as before. A player started by a press is a root object as well, and replacing the scene destroys every root that is not marked keep-alive, so it cannot outlive its scene. What I still have to check is that `HarvocAutopilot` copes with starting in the middle of a fight; it probably does if it decides from what is on the screen.

A test should build the scene with the switch on and with it off, and check that a player exists only in the first case and that the mark agrees. It should then press the button once and twice, stepping a frame between, and look for zero and then one active `HarvocAutopilot`. Two presses within one frame should also end with exactly one. Finally it should cover the case where `set_autopilot` is called on a standing scene before the press, and a reload after a press, which should start in the state the press left.

@@ -4,7 +4,8 @@
  * order and wires the buttons last, once the objects they act on exist. Much of the wiring goes by
  * name or position, so pool tags, hero names and the order of heroes must agree between helpers
  * and with the stage, the fighters and the autopilot. Most managers are merely created and filled
- * in here; FightStage::start() makes their init calls when the scene starts.
+ * in here; FightStage::start() makes their init calls when the scene starts. The demo player can
+ * also be stopped and started later, with its button on the HUD.
  */
 #include "scenes/harvoc/harvoc_scenes.h"
 
@@ -16,6 +17,7 @@
 #include "engine/anim/animator_controller.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/script.h"
 #include "engine/fx/damage_numbers.h"
 #include "engine/nav/nav_surface.h"
 #include "engine/nav/nav_world.h"
@@ -61,9 +63,44 @@
 // points and fighters' places all lie well inside it.
 constexpr float kFieldHalf = 15.0f;
 
-// Kept as runtime state rather than in the scene, so that it can be set before any scene exists.
+// Kept as runtime state rather than in the scene, so that it can be set before any scene exists and
+// a choice made with the HUD button still holds when the scene is loaded again.
 struct AutopilotSwitch {
     bool on = true;
+};
+
+// Starts and stops the demo player of the standing scene. It goes by the player it has made and not
+// by AutopilotSwitch, which set_autopilot() may have changed since the scene was built.
+class AutopilotToggle : public Script {
+public:
+    // Shown while the demo player is running.
+    Ref<Object> mark;
+
+    // Asking for the state the scene is already in starts and stops nothing.
+    void apply(bool on) {
+        if (on && !pilot_) {
+            pilot_ = &runtime().create_object("Autopilot").add<HarvocAutopilot>();
+        } else if (!on && pilot_) {
+            Object& player = pilot_->object();
+            // Destruction waits for the end of the frame; an inactive player presses nothing more
+            // until then.
+            player.set_active(false);
+            runtime().destroy(player);
+            // Forgotten at once, so that a second press in the same frame makes a new player.
+            pilot_ = Ref<HarvocAutopilot>();
+        }
+        if (mark) mark->set_active(on);
+    }
+
+    // One press of the button: the other state, for this scene and for the next one built.
+    void flip() {
+        const bool on = !pilot_;
+        runtime().class_state<AutopilotSwitch>().on = on;
+        apply(on);
+    }
+
+private:
+    Ref<HarvocAutopilot> pilot_;
 };
 
 // Names need not be unique: "Price" and "Health_Text" are used under several parents, and callers
@@ -303,6 +340,18 @@
     return c;
 }
 
+// The demo player and the button that stops and starts it. The button sits on the HUD itself and not
+// on one of the sliding panels, so it stays in place when they move away.
+void autopilot(Runtime& rt, Object& hud) {
+    Button& press = button(rt, "Autopilot_Button", hud);
+    auto& toggle = press.object().add<AutopilotToggle>();
+    toggle.mark = &rt.create_object("Autopilot_Mark", &press.object());
+    Ref<AutopilotToggle> toggle_ref = &toggle;
+    press.add_listener(toggle, [toggle_ref] { toggle_ref->flip(); });
+    // The switch is read once, while the scene is being built; from then on the button decides.
+    toggle.apply(rt.class_state<AutopilotSwitch>().on);
+}
+
 void build_fight_scene(Runtime& rt) {
     managers(rt);
     walkable_floor(rt, 2.0f * kFieldHalf);
@@ -396,14 +445,15 @@
         if (stage_ref) stage_ref->next_fight();
     });
 
-    // The switch is read once, while the scene is being built.
-    if (rt.class_state<AutopilotSwitch>().on) rt.create_object("Autopilot").add<HarvocAutopilot>();
+    // Last of all, so that the demo player comes after everything it may press.
+    autopilot(rt, hud);
 }
 
 }  // namespace
 
 // Takes effect the next time the scene is built; a scene already standing keeps the autopilot it
-// has or goes on without one.
+// has or goes on without one until its HUD button is pressed. A press sets the same switch, so the
+// last choice made, here or there, is the one the next scene starts with.
 void set_autopilot(Runtime& runtime, bool on) { runtime.class_state<AutopilotSwitch>().on = on; }
 
 // Registers the builder under the scene's name; nothing is created until the scene is loaded, and
